Four tests of the HTTP client each spell out the same outcome check by hand: run a Get, compare the failure message, and in three of them compare the number of requests that reached the server. The copies have drifted. The test for proxies from the environment never looks at the request count, and the token provider test ignores the body of the answer. Please have this check stated once and used by the TLS options, proxy daemon, environment proxy and token provider tests. No existing check may become weaker, and the provider error must still be compared as a whole text.

The TLS options loop and the proxy loop contain nearly the same code. Both wrap a Get in MessageOf with an EXPECT_EQ on the body inside, and both then branch on c.Failure.empty(). An empty c.Failure requires an empty message, and any other value must occur somewhere in the message. Both finish by checking how many requests the server recorded. The environment test and the token test do the same job in slightly different words.

The differences between the copies look accidental. The environment test checks the body "direct" and an empty message, but says nothing about how many requests arrived. The token test checks the message and, when the provider fails, an unchanged request count, but it throws away what Get returns and never counts a successful request. A reader has to compare four blocks to find out which of these gaps are intended, and I see no reason for any of them.

I want one function, ExpectGet, that takes the client, the server the request is meant for, the URL, the expected body and the expected part of the failure text. It belongs next to TrustingTestCA, ahead of the first test, because tests from several sections use it. It takes a finished URL rather than a path, so each test still shows which address it asks for.

The request count needs some care, because the copies handle it in two ways. The TLS loop compares it with a plain 1 or 0, which is only right for a server that has seen no request yet. The proxy loop shares its two targets between cases and therefore compares with the value from before the call. The second form covers the first, since the earlier value is then 0. ExpectGet always reads the count first and expects it to grow by one on success and by nothing on failure.

As an example, take a proxy target that has already recorded 3 requests and a case with an empty c.Failure. The present lines store 3 in before, expect an empty message and expect 4 requests afterwards. ExpectGet does exactly the same. For a TLS case where c.Failure is "SSL" and the server has recorded nothing, the present lines expect "SSL" within the message and 0 requests. ExpectGet expects the same text and 0 + 0 requests, so the verdict does not change.

The token test is the one place where a shared check could quietly lose strength. It compares the provider error as a whole, with "Error invalid_client. Client authentication failed", whereas the two loops only look for a part. If the message ever gained a suffix such as " (retry)", a search for the part would still succeed, while the present EXPECT_EQ would fail. To keep that, ExpectGet returns the message it saw, and the token test compares it with the full expected text as well.

Making every comparison exact inside ExpectGet would avoid the return value, but it does not suit the two loops. They deliberately name only a part of the message, and some of that text probably comes from libcurl or OpenSSL and can vary in wording. A flag that switches between exact and partial matching would make every call harder to read for the sake of one test. Returning the message costs the other callers nothing, because they can ignore it.

In the token test, the special value "-" in c.Authorization still means that the request fails. I turn it into a bool and derive the expected text from it, which is empty for the successful cases. The continue stays, because after a refused request there is no new request whose headers could be inspected. The successful cases now also require the body "ok" and exactly one more request for each Get. The route should already answer with that body, but I have to check it where the route is set up.

The environment test needs its variables cleaned up whatever happens. At present it stores the message, unsets the variables and then compares. With ExpectGet the comparison runs before the unsetting, which is safe because the EXPECT macros record a failure and carry on, and MessageOf catches anything derived from std::exception. The comment there describes the old order, so it has to explain this instead. The server in that test is new, so one direct request must take its count from 0 to 1. I leave the list of variable names alone, since it has nothing to do with checking an outcome.

A failed expectation is now reported at a line inside ExpectGet instead of in the test's own body. In the loops with SCOPED_TRACE(c.Name), the trace still applies inside a called function, so the case name appears in the output, and the environment test has only one such call. No new test is needed, because the four tests exercise both branches of ExpectGet themselves. The points to confirm are that a Get that should fail but returns normally is still caught, which holds because an empty message cannot contain a non-empty text, and that the provider error is still matched in full.

@@ -34,6 +34,25 @@
   TvyrIdHTTPTLS_Options options;
   options.RootCertFile = CaFile();
   return options;
+}
+
+// Gets aURL and checks the whole outcome; aServer is the server the request is meant for. With
+// aFailure empty, the answer is aBody and exactly one more request has reached aServer. Otherwise
+// the failure message contains aFailure and no request has reached it. Returns the message, for a
+// test that compares all of it.
+std::string ExpectGet(TvyrIdHTTP& aHTTP, const THTTPServer& aServer, const std::string& aURL, const std::string& aBody,
+                      const std::string& aFailure) {
+  // A server may be shared by several cases, so the count is compared with its value before the call.
+  const std::size_t before = aServer.Requests().size();
+  // MessageOf yields the failure text of the call, which is empty when the Get returned normally;
+  // the EXPECT inside only applies when it did.
+  const std::string failure = MessageOf([&] { EXPECT_EQ(aHTTP.Get(aURL), aBody); });
+  if (aFailure.empty())
+    EXPECT_EQ(failure, "");
+  else
+    EXPECT_NE(failure.find(aFailure), std::string::npos) << failure;
+  EXPECT_EQ(aServer.Requests().size(), before + (aFailure.empty() ? 1 : 0));
+  return failure;
 }
 
 // ---- TLS ----
@@ -101,16 +120,9 @@
     server.Route("/t", Answer(200, "secure"));
     TvyrIdHTTP http;
     c.Tls(http.TLSOptions());
-    // MessageOf yields the failure text of the call, which is empty when the Get returned
-    // normally; the EXPECT inside only applies when it did.
-    const std::string failure = MessageOf([&] { EXPECT_EQ(http.Get(server.Url("/t")), "secure"); });
-    if (c.Failure.empty())
-      EXPECT_EQ(failure, "");
-    else
-      EXPECT_NE(failure.find(c.Failure), std::string::npos) << failure;
     // A failing case must fail before any request reaches the server; a succeeding one must
     // deliver exactly one.
-    EXPECT_EQ(server.Requests().size(), c.Failure.empty() ? 1u : 0u);
+    ExpectGet(http, server, server.Url("/t"), "secure", c.Failure);
   }
 }
 
@@ -254,21 +266,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both targets are shared by all cases, so the request count is compared with its value before
-    // this case rather than with zero.
     THTTPServer& target = c.Tls ? secure : plain;
-    const std::size_t before = target.Requests().size();
     TvyrIdHTTP http;
     http.SetTLSOptions(TrustingTestCA());
     http.Proxy = c.Proxy;
-    const std::string failure = MessageOf([&] { EXPECT_EQ(http.Get(target.Url("/p")), "via proxy"); });
-    if (c.Failure.empty())
-      EXPECT_EQ(failure, "");
-    else
-      EXPECT_NE(failure.find(c.Failure), std::string::npos) << failure;
     // A failed proxy handshake must leave the target untouched; a success adds exactly one
     // request.
-    EXPECT_EQ(target.Requests().size(), before + (c.Failure.empty() ? 1 : 0));
+    ExpectGet(http, target, target.Url("/p"), "via proxy", c.Failure);
   }
 }
 
@@ -282,11 +286,10 @@
   THTTPServer server;
   server.Route("/d", Answer(200, "direct"));
   TvyrIdHTTP http;
-  const std::string got = MessageOf([&] { EXPECT_EQ(http.Get(server.Url("/d")), "direct"); });
-  // The variables are removed right after the call, before the result is checked, so later tests
-  // in the same process never see them.
+  ExpectGet(http, server, server.Url("/d"), "direct", "");
+  // A failed expectation does not end the test, so the variables are removed whatever the outcome
+  // and later tests in the same process never see them.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
-  EXPECT_EQ(got, "");
 }
 
 // ---- Requests ----
@@ -579,14 +582,11 @@
     http.Authentication().Token.ReadTimeout = 200;
     for (int request = 0; request < 2; ++request) {
       http.Request.CustomHeaders = {"AUTHORIZATION: Basic old", "X-Other: 1"};
-      const std::size_t before = server.Requests().size();
-      const std::string failure = MessageOf([&] { http.Get(server.Url("/a")); });
-      if (c.Authorization == "-") {
-        EXPECT_EQ(failure, "Error invalid_client. Client authentication failed");
-        EXPECT_EQ(server.Requests().size(), before);
-        continue;
-      }
-      EXPECT_EQ(failure, "");
+      const bool fails = c.Authorization == "-";
+      const std::string expected = fails ? "Error invalid_client. Client authentication failed" : "";
+      const std::string failure = ExpectGet(http, server, server.Url("/a"), "ok", expected);
+      EXPECT_EQ(failure, expected);  // the whole text, not only a part of it
+      if (fails) continue;
       const THTTPRequest seen = server.LastRequest();
       int count = 0;
       // SameTextAscii compares without regard to case, so any spelling of Authorization counts.
